The tests check the line built from argv only as text and never read that line back. Each joined line should also yield the right program name and tell whether arguments follow, including for a spaced path alone and for empty or blank arguments, so that the two directions cannot drift apart.

The `JoinArgv` test calls `take_command_line` and compares `GetCommandLineA()` with the row's text, and that is its only check. In the program, however, that line exists to be read by `command_line_program` and `command_line_has_arguments`. If the quoting and the readers came to disagree and the expected text were updated to match the quoting, this test would still pass.

I read the line back in the same test, right after the text comparison, because the line is already built there and the existing rows then gain the check without a second table. Whether arguments follow comes from `GetParam().argv.size() > 1`. I use the parameter and not the local `argv`, because the local vector also holds the null entry. The expected name needs no new field in `Joining`: each row's program is called scanner, and an empty argv gives `fallback`. The cost is that a future row with another program name would need such a field, so a comment states the convention.

The table also lacks a few combinations where reading back matters most. A path with a space and no arguments gives `"/my tools/scanner"`, where the blank inside the quotes must not count as the start of an argument. The same path with an empty word gives `"/my tools/scanner" ""`, which does have an argument. A word made of one blank must stay quoted, as `scanner " "`, since `command_line_has_arguments` ignores bare blanks. A path ending in `.exe` keeps that ending in the line but loses it in the name.

For `{"scanner", ""}`, the present test only confirms the text `scanner ""`. With the new checks it also expects the name `scanner` and a true result for arguments. For `{"/my tools/scanner"}` alone, it expects the quoted text, the name `scanner` and a false result. These expectations follow from the declared behaviour of the readers, so the program itself should need no change.

@@ -63,6 +63,13 @@
     argv.push_back(nullptr);
     take_command_line((int)argv.size() - 1, const_cast<char**>(argv.data()), "fallback");
     EXPECT_EQ(std::string(GetCommandLineA()), GetParam().line);
+    // Read back, the line gives the program's name and tells of arguments just when argv holds
+    // more than the program. Each row's program is called scanner, so that the row need not say
+    // it; without argv the name is the fallback.
+    ProgramName program = command_line_program(GetCommandLineA());
+    EXPECT_EQ(std::string(program.text, (size_t)program.length),
+              GetParam().argv.empty() ? "fallback" : "scanner");
+    EXPECT_EQ(command_line_has_arguments(GetCommandLineA()), GetParam().argv.size() > 1);
 }
 
 // Backslashes are doubled only before a quote or at the end of a quoted word. An empty word
@@ -74,6 +81,14 @@
                     Joining{{"scanner", "a", "b"}, "scanner a b"},
                     Joining{{"/my tools/scanner", "b c"}, "\"/my tools/scanner\" \"b c\""},
                     Joining{{"scanner", ""}, "scanner \"\""},
+                    // The blank in a quoted path starts no argument, while an
+                    // empty or blank word after the path is one.
+                    Joining{{"/my tools/scanner"}, "\"/my tools/scanner\""},
+                    Joining{{"/my tools/scanner", ""}, "\"/my tools/scanner\" \"\""},
+                    Joining{{"scanner", " "}, "scanner \" \""},
+                    // The line keeps the ending that the name goes without.
+                    Joining{{"/bin/scanner.exe"}, "/bin/scanner.exe"},
+                    Joining{{"/bin/scanner.exe", "a"}, "/bin/scanner.exe a"},
                     Joining{{"scanner", "a\\b"}, "scanner a\\b"},
                     Joining{{"scanner", "say \"hi\""}, "scanner \"say \\\"hi\\\"\""},
                     Joining{{"scanner", "a\\\"b"}, "scanner \"a\\\\\\\"b\""},
